When one hold-to-act button is released, or its press disables it, the form also forgets a different button that is still held. If that button has meanwhile been disabled, its own release is then refused and its release handler does not run. The held button should stay remembered in both cases.

`heldButton` records which button is waiting for its release, and `Release` relies on it to accept a release even when the button has been disabled since the press. Two places overwrite this record without checking whose it is. `Release` calls `heldButton.clear()` whatever `name` it receives, and `Press` assigns an empty string when the pressed button is no longer reachable after its handler. In both cases the record may belong to another button. The keyboard path depends on it too: the key-up code calls `Release` only when `heldButton` equals the key's button, so a lost record means that `Release` is not called at all.

Suppose `Cons1` is held, so `heldButton` is "Cons1", and `Release("Cons2")` arrives. Today `held` is false, but the record still becomes empty. If `Cons1` is then disabled, `Release("Cons1")` computes `held` as false, fails the `Reachable` test and returns false. With the new condition the record stays "Cons1", so the later call computes `held` as true, clears the record and runs the release handler, provided that the window is still loaded and `form3` is closed. Likewise, a press of `Cons2` that disables `Cons2` leaves "Cons1" in place instead of an empty string.

I considered having `Press` release the previously held button first, but that would run an extra release handler in sequences that work today. I also keep accepting the release of a reachable button that is not recorded as held, because callers may rely on it. The record still has room for one name, so a second press that stays reachable replaces the first, as it does now. Remembering several buttons would need a different member, which is more than this fix calls for.

A repeated press of the same button that ends up disabling it must still clear the record, hence the comparison with `name` in `Press`. A release refused because the window is unloaded or `form3` is open still clears the record when it names the held button. Tests should pin down both interleavings, each ending with the release of the first button after it has been disabled, and should check that a self-disabling press with nothing else held leaves `heldButton` empty.

@@ -151,17 +151,22 @@
   const Drawn drawn(*this);
   (this->*it->second.first)();
   // A press that disabled its own button (advice on a complete board) is
-  // over; any other waits for its release.
-  heldButton = Reachable(w, *c) ? name : std::string();
+  // over, and leaves another button still held as it is; any other press
+  // waits for its release.
+  if (Reachable(w, *c))
+    heldButton = name;
+  else if (heldButton == name)
+    heldButton.clear();
   return true;
 }
 
 bool Form1::Release(const std::string& name) {
   Control* c = w.Find(name);
-  // The button pressed last is released even when a key pressed meanwhile
-  // disabled it: what its press showed must go.
+  // The button still held is released even when a key pressed meanwhile
+  // disabled it: what its press showed must go. The release of another
+  // button leaves it held, for its own release is still to come.
   const bool held = !name.empty() && name == heldButton;
-  heldButton.clear();
+  if (held) heldButton.clear();
   if (unloaded || form3.open || !c || (!held && !Reachable(w, *c))) return false;
   auto it = HeldHandlers().find(name);
   if (it == HeldHandlers().end()) return false;
